Scripts are often written on systems where `\` separates folders and letter case in file names does not matter. On a case-sensitive file system, a "filename:" entry such as `Samples\Kick.wav` does not find `samples/kick.wav` in a data folder, and a file slider whose folder is spelled in the wrong case offers no files. When an entry or slider folder yields nothing as written in any data folder, it should still be found with `\` taken as a separator and ASCII letter case ignored. Whatever is found as written today must keep giving the same result.

Three functions search the data folders: `loadDataFileEntries`, `resolveDataFilePath` and `listFileSliderFiles`. Each loops over `folders`, calls `joinEntry` and keeps the first path that passes its own test. The tests are a successful `loadFileData`, `isExistingFile` and `isExistingFolder`. Apart from the leading separators, which the header comment says are dropped, the script's text decides the path, so the file system has to agree with the author's spelling exactly.

That is too strict for text that travels between systems. On Linux a backslash is an ordinary character in a file name, and `Samples` and `samples` are two different folders. A script that works for its author can therefore lose all its samples elsewhere, and the only sign is a null element, an empty path or a slider without choices. `isSeparator` already treats both `/` and `\` as separators, so this code does recognise the foreign spelling, but the joined path does not benefit from it.

Take `folders` as `/fx/Effects` and `/fx/Data`, with the file `/fx/Data/samples/kick.wav` on a case-sensitive disk, and the entry `Samples\Kick.wav`. Today `resolveDataFilePath` asks `isExistingFile` about a single file literally named `Samples\Kick.wav` in each folder. Neither exists, so it returns an empty path, and `loadDataFileEntries` pushes null for the same entry. With the fallback, the entry splits into `Samples` and `Kick.wav`, these match `samples` and `kick.wav`, and the result is `/fx/Data/samples/kick.wav`.

The simplest idea is to turn every backslash into a slash and lowercase the entry before joining it. I reject that, because it breaks files that are found today: a file on disk called `Kick.wav` no longer answers to the lowered name, and a Linux file whose name really contains a backslash becomes unreachable. The disk has to be asked which names it holds, so the fallback lists folders and compares names instead of guessing one new spelling.

The order of the two searches matters as much as the comparison. If each folder tried the written spelling and then the loose one, a loose match in an early folder would hide an exact match in a later folder, and scripts that work now would load different data. So `findPath` first goes through all folders with the entry as written, exactly as the three loops do now. Only when that pass accepts nothing does it go through the folders again with the loose comparison.

The three callers differ only in what makes a path acceptable, so `findPath` takes that test as a parameter. `resolveDataFilePath` passes `isExistingFile`, `listFileSliderFiles` passes `isExistingFolder`, and `loadDataFileEntries` passes a lambda that loads the file and keeps the data. This keeps the order of the two passes in one place. It also means that a path which exists but does not load is still skipped in favour of the next candidate, as happens today.

For the loose pass, `looseMatches` walks the entry one component at a time and carries along all the paths that match so far. Following a single match would be shorter, but it can run into a dead end. If a folder holds both `Samples` and `samples`, and only `samples` contains `kick.wav`, then the entry `Samples/KICK.wav` must not stop at `Samples` merely because that name fits exactly. Keeping both parents finds the file, and the list stays small because it only grows with names that differ in case alone.

Several names can match one component, and a directory listing comes in no guaranteed order. `childrenNamed` therefore sorts its matches: the component as written comes first, then the others by `utf16Key`, which is already the sort key for file names here. With `KICK.wav` and `Kick.wav` on disk, the entry `kick.wav` gets `KICK.wav` every time, since `I` sorts before `i`. If the listing fails partway, the function returns no matches, because a partial listing could make the choice depend on where it stopped.

The comparison ignores case for ASCII letters only. Full Unicode case folding needs tables that the standard library does not offer, and `std::tolower` depends on the locale, which is a poor basis for choosing a file. Other characters must match byte for byte in UTF-8. The disk names come from `fileNameUtf8`, which has to return an empty string for a name that cannot be converted. A component is never empty, so such a name cannot match by accident.

A few entry shapes need care. `.` and `..` never appear in a listing, so they are joined directly, and an entry such as `../Shared/a.txt` can still reach a folder named `shared`. An entry with nothing left after its leading separators gets no loose matches, because otherwise the data folder itself would be offered as the file. A trailing separator is put back at the end, so `Table.txt/` keeps asking for a folder and does not start to match a file `table.txt`.

An empty data folder path is possible too, when the main file is given as a bare name and its parent path is empty. Joining an entry to it gives a path relative to the current directory, but `directory_iterator` reports an error for an empty path. `childrenNamed` lists `.` in that case. An entry that cannot be converted to a path still counts as not found, because `findPath` skips the folder whenever `joinEntry` yields nothing.

The loose pass can come across the written path again, for instance when a WAV exists but does not load. `findPath` leaves it out by comparing each match with the joined path, so `loadFileData` does not normally read a bad file a second time. The extra cost falls on entries that have already failed in every folder: they now cost a directory listing per component and folder. The effect loader resolves entries when it loads a script, so I expect this to be acceptable.

Callers see a difference only where they got nothing before. `loadDataFileEntries` can return data instead of null, and `resolveDataFilePath` can return a path spelled as the disk spells it. A slider folder written as `/Tale/Wavetables` can now list the files of `Tale/wavetables`. One case is subtler: if `Table.wav` exists but does not load, a loadable `table.wav` beside it is now used. `isImageEntry` still judges the entry as written, so image entries keep their null elements.

Tests should pin down the precedence first: with `a.txt` in the first folder and `A.txt` in the second, the entry `A.txt` must give the second folder's file. Next come the example with `Samples\Kick.wav`, the two sibling folders that differ only in case, and a slider folder in the wrong case. A missing file must still give null and an empty path. Tests that rely on case differences need a case-sensitive file system, so they should probably skip themselves where the disk treats `A.txt` and `a.txt` as one file.

@@ -2,9 +2,10 @@
  * Locates a script's data files by building an ordered list of folders, then resolving each
  * "filename:" entry or file slider folder against the first folder that holds it. Entries are
  * script text, so each loses its leading separators and goes through the platform's UTF-8 path
- * conversion. A failed conversion counts as not found in that folder. Data entries load into
- * shared FileData, and image entries stay null so positions still match the entries. A file
- * slider's folder is listed, sorted by UTF-16 name, and its files are then loaded and named.
+ * conversion. A failed conversion counts as not found in that folder. What no folder holds as
+ * written is looked for again with '\' as a separator and ASCII letter case ignored. Data entries
+ * load into shared FileData, and image entries stay null so positions still match the entries. A
+ * file slider's folder is listed, sorted by UTF-16 name, and its files are then loaded and named.
  */
 #include "jsfx/DataFileLookup.h"
 
@@ -22,6 +23,13 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Script texts need not be valid UTF-8; a path that cannot be formed names no file.
@@ -120,6 +128,78 @@
 #endif
 }
 
+// The paths inside folder whose name equals the component when ASCII letter case is ignored: the
+// name as written first, the others by UTF-16 name. Empty when the folder cannot be listed.
+PathList childrenNamed(const std::filesystem::path& folder, std::string_view component)
+{
+    // Listings never hold these two.
+    if (component == "." || component == "..")
+        return {folder / component};
+    PathList children;
+    std::error_code error;
+    // An empty folder path stands for the current folder, which only "." can list.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (equalIgnoringAsciiCase(fileNameUtf8(entry->path()), component))
+            children.push_back(entry->path());
+    if (error)
+        return {};
+    std::sort(children.begin(), children.end(),
+              [component](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  const bool aWritten = fileNameUtf8(a) == component;
+                  const bool bWritten = fileNameUtf8(b) == component;
+                  return aWritten != bWritten ? aWritten : utf16Key(a.filename()) < utf16Key(b.filename());
+              });
+    return children;
+}
+
+// The existing paths an entry may mean inside folder, with '/' and '\' both separating components
+// and ASCII letter case ignored.
+PathList looseMatches(const std::filesystem::path& folder, std::string_view entry)
+{
+    std::string_view rest = withoutLeadingSeparators(entry);
+    if (rest.empty())
+        return {};
+    // All matches of a component are followed: "Samples" may lack the file that "samples" holds.
+    PathList matches{folder};
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of("/\\"), rest.size());
+        PathList next;
+        for (const std::filesystem::path& parent : matches)
+            for (std::filesystem::path& child : childrenNamed(parent, rest.substr(0, length)))
+                next.push_back(std::move(child));
+        matches = std::move(next);
+        rest = withoutLeadingSeparators(rest.substr(length));
+    }
+    // A trailing separator asks for a folder, so "a.txt/" must not name the file "a.txt".
+    if (isSeparator(entry.back()))
+        for (std::filesystem::path& match : matches)
+            match /= "";
+    return matches;
+}
+
+// The first path accept takes for the entry. Every folder is tried with the entry as written before
+// any loose match, so a loose match never hides an exact one in a later folder.
+template <typename Accept>
+std::optional<std::filesystem::path> findPath(std::string_view entry, const PathList& folders, Accept accept)
+{
+    for (const std::filesystem::path& folder : folders) {
+        const std::optional<std::filesystem::path> path = joinEntry(folder, entry);
+        if (path && accept(*path))
+            return path;
+    }
+    for (const std::filesystem::path& folder : folders) {
+        const std::optional<std::filesystem::path> written = joinEntry(folder, entry);
+        if (!written)
+            continue;
+        // The path as written was already refused above.
+        for (const std::filesystem::path& match : looseMatches(folder, entry))
+            if (match != *written && accept(match))
+                return match;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PathList dataFolders(const std::filesystem::path& mainFile, const PathList& searchFolders)
@@ -179,13 +259,11 @@
         // The image test looks at the entry with separators stripped. The null element keeps each
         // result at its entry's position.
         if (!isImageEntry(withoutLeadingSeparators(entry))) {
-            for (const std::filesystem::path& folder : folders) {
-                const std::optional<std::filesystem::path> path = joinEntry(folder, entry);
-                // A folder where no path forms or the file does not load is skipped, and the first
-                // successful load ends the search.
-                if (path && (loaded = loadFileData(*path)))
-                    break;
-            }
+            // A path that does not load is skipped, and the first successful load ends the search.
+            findPath(entry, folders, [&loaded](const std::filesystem::path& path) {
+                loaded = loadFileData(path);
+                return loaded != nullptr;
+            });
         }
         files.push_back(std::move(loaded));
     }
@@ -194,14 +272,8 @@
 
 std::filesystem::path resolveDataFilePath(std::string_view entry, const PathList& folders)
 {
-    for (const std::filesystem::path& folder : folders) {
-        const std::optional<std::filesystem::path> path = joinEntry(folder, entry);
-        // No matching folder gives an empty path, which keeps this entry's position in
-        // resolveDataFilePaths.
-        if (path && velk::platform::isExistingFile(*path))
-            return *path;
-    }
-    return {};
+    // No match gives an empty path, which keeps this entry's position in resolveDataFilePaths.
+    return findPath(entry, folders, velk::platform::isExistingFile).value_or(std::filesystem::path());
 }
 
 PathList resolveDataFilePaths(const std::vector<std::string>& entries, const PathList& folders)
@@ -215,16 +287,9 @@
 
 PathList listFileSliderFiles(std::string_view sliderFolder, const PathList& folders)
 {
-    std::optional<std::filesystem::path> found;
-    for (const std::filesystem::path& folder : folders) {
-        const std::optional<std::filesystem::path> path = joinEntry(folder, sliderFolder);
-        // Only the first data folder that has the slider's folder is listed, even when that folder
-        // holds no files.
-        if (path && velk::platform::isExistingFolder(*path)) {
-            found = path;
-            break;
-        }
-    }
+    // Only the first folder found for the slider is listed, even when that folder holds no files.
+    const std::optional<std::filesystem::path> found =
+        findPath(sliderFolder, folders, velk::platform::isExistingFolder);
     if (!found)
         return {};
 
